When a driver test fails, its output often does not say what went wrong. A default state block of the wrong length reports two sizes and no call. The present-parameter and depth-format tests do not say why driver creation failed, and two depth-format assertions do not name their case. Texture formats are never named, the shadow checks omit the stage, and the refused-platform test hides the error text it searched. Make these failures name the call, case, format, stage or driver text involved, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the default state block. `ASSERT_EQ(events.size(), expected.size())` runs before the loop and has no message, so one missing call ends the test with two numbers. The loop below it, which could point at the call, never runs.

The assertion has to stay where it is. The loop uses one index for both lists, and without the stop it could read past the end of `events`. So I keep the order and give the assertion a message that walks both lists itself, inside both bounds, and reports where they part.

Take a short example. The expected list is SetRenderState(22, 3), SetRenderState(7, 1), SetRenderState(195, 0), and the driver leaves out the middle call. At present the failure shows the sizes 2 and 3. With the new message it also says "first difference at call 1: sent SetRenderState(195, 0), expected SetRenderState(7, 1)", which points straight at the omitted state.

The walk has two further endings. If the driver sends everything expected and then one call more, there is no differing pair in the common part, so the message names the first extra call. If it stops early, the message names the first missing one. The last return, "no difference", is there so that the function is complete for any two lists; a size mismatch never reaches it.

`IsCall` compares exactly what the loop compares: the operation, then the arguments that the expected record lists. I do not add a comparison with `intCount`, although the trace event carries it. That would be a new check, and this work is about messages. `intCount` only decides how many arguments `CallText` prints for a sent call.

Inside the loop, a wrong operation is currently reported as "call" and an index, next to whatever gtest prints for the enum. A wrong argument names the expected operation but not the rest of the call. Both messages now print the sent call and the expected call in full, and the argument message still ends with the argument's position. The `EXPECT_EQ` comparisons themselves are the same.

The shadow checks have a similar gap. They run over 16 pixel stages and 4 vertex stages and compare pointers, so a failure shows two addresses and no stage. Adding the stage or sampler number to each message is enough there.

In the present-parameter test nearly every line repeats `<< c.what`. The depth-format test shows the weakness of that habit: `ASSERT_NE(packedZ, 0u)` and the assertion on `b_GetMappedKey` both lack it, and since they are fatal, the run stops without saying which adapter case it was in. I could append the name to those two lines, but the next assertion could forget it again.

`SCOPED_TRACE(c.what)` solves this for the whole round. It also reaches failures that come from outside the test body. The recording device is set up so that trace errors fail the test, and such an error during creation or destruction probably appears today without a case name. The trace therefore goes before the `Create` call in both loops and lasts until the end of the round. With it in place, the repeated `<< c.what` would print the name twice, so I drop it from those lines.

Creation itself needs one more piece. `Create` returns 0 for more than one reason. A failed device creation leaves `GRD_gpo_Driver` null, while a refused platform build leaves a driver object with its reason in the error text. `CreateFailure` tests the pointer first, so it never dereferences null, and otherwise quotes `pz_GetErrorText()`. gtest evaluates the streamed text only when the assertion fails, which is after `Create` has returned, so the function reads the state that this call left.

Formats are the other unreadable value. `gfx::Format` is a scoped enum and gtest prints it as a number or as raw bytes, probably depending on its version. For `INTZ` the value is 0x5A544E49, which tells a reader little. If the adapter case that expects `RAWZ` got `INTZ`, the message would now read "got INTZ, expected RAWZ" under the case name. The format table gets the same pair, plus the word "code" before the id that it prints bare today.

I considered a `PrintTo` overload for `gfx::Format`, which would make gtest print the names by itself. For gtest to find it, it would have to live in namespace `gfx`, and a definition there in one test source could change or clash with what the other driver tests print. A local function that names the formats used here and falls back to the number for any other is safer.

The refused-platform test searches the driver's error text for "another platform" and compares the position with `npos`. When the words are missing, the output is just that position twice, and the text that was searched is lost. Since the text is the subject of the check, I stream it into the message. An empty text is then recognisable too, because it stands in quotes.

No comparison changes its operands, and no fatal assertion becomes a soft one, so a passing run should behave as before. The helpers are pure functions, apart from `CreateFailure`, which reads the global driver. The new messages can be confirmed by temporarily breaking an expected value in each table and reading the output; a permanent test of the message texts would only tie them down for little gain.

@@ -27,6 +27,75 @@
   Op op;
   std::vector<i64> ints;
 };
+
+// The functions from here to CreateFailure only word failure messages; the checks themselves stay
+// in the tests.
+
+// A call as its name and integer arguments, such as SetRenderState(22, 3).
+std::string CallText(Op op, const i64* ints, size_t count) {
+  std::string text = gfx::OpName(op);
+  text += '(';
+  for (size_t a = 0; a < count; ++a) {
+    if (a > 0) text += ", ";
+    text += std::to_string(ints[a]);
+  }
+  return text + ')';
+}
+
+std::string CallPairText(size_t i, const gfx::TraceEvent& sent, const Call& expected) {
+  return "call " + std::to_string(i) + ": sent " + CallText(sent.op, sent.ints, sent.intCount) + ", expected " +
+         CallText(expected.op, expected.ints.data(), expected.ints.size());
+}
+
+// The same operation with the arguments the expected call lists.
+bool IsCall(const gfx::TraceEvent& sent, const Call& expected) {
+  if (sent.op != expected.op) return false;
+  for (size_t a = 0; a < expected.ints.size(); ++a)
+    if (sent.ints[a] != expected.ints[a]) return false;
+  return true;
+}
+
+// Where two lists of different length part: the first pair that differs or, when the shorter list
+// is the beginning of the longer one, the first call that only the longer one has.
+std::string FirstDifference(const std::vector<gfx::TraceEvent>& sent, const std::vector<Call>& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && IsCall(sent[i], expected[i])) ++i;
+  if (i < sent.size() && i < expected.size())
+    return "first difference at " + CallPairText(i, sent[i], expected[i]);
+  if (i < sent.size())
+    return "first extra call " + std::to_string(i) + ": " + CallText(sent[i].op, sent[i].ints, sent[i].intCount);
+  if (i < expected.size())
+    return "first missing call " + std::to_string(i) + ": " +
+           CallText(expected[i].op, expected[i].ints.data(), expected[i].ints.size());
+  return "no difference";
+}
+
+// The formats these tests expect by name, any other by number.
+std::string FormatText(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::Unknown: return "Unknown";
+    case gfx::Format::A8R8G8B8: return "A8R8G8B8";
+    case gfx::Format::X8R8G8B8: return "X8R8G8B8";
+    case gfx::Format::D24S8: return "D24S8";
+    case gfx::Format::DXT1: return "DXT1";
+    case gfx::Format::DF16: return "DF16";
+    case gfx::Format::DF24: return "DF24";
+    case gfx::Format::INTZ: return "INTZ";
+    case gfx::Format::RAWZ: return "RAWZ";
+    case gfx::Format::Null: return "Null";
+    default: return "format " + std::to_string(static_cast<u32>(format));
+  }
+}
+
+std::string FormatPairText(gfx::Format got, gfx::Format expected) {
+  return "got " + FormatText(got) + ", expected " + FormatText(expected);
+}
+
+// Why Create gave 0: a driver that stayed behind has the reason in its error text.
+std::string CreateFailure() {
+  if (GRD_gpo_Driver == nullptr) return "no driver was left";
+  return std::string("driver error text: \"") + GRD_gpo_Driver->pz_GetErrorText() + "\"";
+}
 
 // The default state block, written from the driver's description of it:
 // render states, the forced depth-stencil and blend states, every sampler
@@ -100,20 +169,22 @@
                                                   IdOf(Driver().po_GetDefaultStreamDecl()->po_GetDeclaration()));
   // Stops on a size mismatch, because the loop uses one index for both lists and could run past
   // the end of the events.
-  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size()) << FirstDifference(events, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].op, expected[i].op) << "call " << i;
+    EXPECT_EQ(events[i].op, expected[i].op) << CallPairText(i, events[i], expected[i]);
     for (size_t a = 0; a < expected[i].ints.size(); ++a)
-      EXPECT_EQ(events[i].ints[a], expected[i].ints[a]) << "call " << i << " (" << gfx::OpName(expected[i].op) << ") argument " << a;
+      EXPECT_EQ(events[i].ints[a], expected[i].ints[a])
+          << CallPairText(i, events[i], expected[i]) << ", argument " << a;
   }
   // The shadow matches: every stage holds the white texture and the default
   // sampler state.
   const GRD_tt_StateShadow& shadow = Driver().t_GetShadow();
   for (u32 i = 0; i < 16; ++i) {
-    EXPECT_EQ(shadow.apo_PixelTextures[i], Driver().po_GetWhiteTexture());
-    EXPECT_EQ(shadow.at_PixelSamplers[i].po_State, Driver().po_GetDefaultSamplerState());
-  }
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(shadow.apo_VertexTextures[i], Driver().po_GetWhiteTexture());
+    EXPECT_EQ(shadow.apo_PixelTextures[i], Driver().po_GetWhiteTexture()) << "pixel stage " << i;
+    EXPECT_EQ(shadow.at_PixelSamplers[i].po_State, Driver().po_GetDefaultSamplerState()) << "pixel sampler " << i;
+  }
+  for (u32 i = 0; i < 4; ++i)
+    EXPECT_EQ(shadow.apo_VertexTextures[i], Driver().po_GetWhiteTexture()) << "vertex stage " << i;
   // One bit for each of the 16 pixel stages the texture is bound to.
   EXPECT_EQ(Driver().po_GetWhiteTexture()->mu16_PixelStages, 0xFFFF);
   EXPECT_TRUE(Trace().errors().empty());
@@ -156,24 +227,27 @@
     s.u32_Flags = c.flags;
     s.u32_Interval = c.interval;
     s.u32_Refresh = c.refresh;
-    ASSERT_EQ(Create(s), 1u) << c.what;
+    // Names the case in each failure up to the end of the round, also in one that is raised while
+    // the driver is made or destroyed.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Create(s), 1u) << CreateFailure();
     const PresentParameters& p = Driver().t_GetPresentParameters();
-    EXPECT_EQ(p.BackBufferWidth, 640u) << c.what;
-    EXPECT_EQ(p.BackBufferFormat, Format::X8R8G8B8) << c.what;
-    EXPECT_EQ(p.BackBufferCount, c.count) << c.what;
-    EXPECT_EQ(p.SwapEffect, c.swap) << c.what;
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.rate) << c.what;
-    EXPECT_EQ(p.PresentationInterval, c.presentation) << c.what;
-    EXPECT_EQ(p.Windowed, c.flags & 1) << c.what;
-    EXPECT_EQ(p.EnableAutoDepthStencil, c.autoDepth) << c.what;
-    EXPECT_EQ(p.AutoDepthStencilFormat, Format::D24S8) << c.what;
-    EXPECT_EQ(p.Flags, c.presentFlags) << c.what;
-    EXPECT_EQ(p.hDeviceWindow, 1u) << c.what;
+    EXPECT_EQ(p.BackBufferWidth, 640u);
+    EXPECT_EQ(p.BackBufferFormat, Format::X8R8G8B8) << FormatPairText(p.BackBufferFormat, Format::X8R8G8B8);
+    EXPECT_EQ(p.BackBufferCount, c.count);
+    EXPECT_EQ(p.SwapEffect, c.swap);
+    EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.rate);
+    EXPECT_EQ(p.PresentationInterval, c.presentation);
+    EXPECT_EQ(p.Windowed, c.flags & 1);
+    EXPECT_EQ(p.EnableAutoDepthStencil, c.autoDepth);
+    EXPECT_EQ(p.AutoDepthStencilFormat, Format::D24S8) << FormatPairText(p.AutoDepthStencilFormat, Format::D24S8);
+    EXPECT_EQ(p.Flags, c.presentFlags);
+    EXPECT_EQ(p.hDeviceWindow, 1u);
     // Without the automatic surface the default context has a depth surface
     // of its own.
     const GRD_BaseTexture* d = Driver().o_GetDefaultRenderContext().po_GetDepthBuffer();
-    ASSERT_NE(d, nullptr) << c.what;
-    EXPECT_EQ(d->ux_GetFormat(), 8u) << c.what;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ux_GetFormat(), 8u);
     GRD_DestroyDriver();
   }
 }
@@ -208,18 +282,22 @@
     for (Format f : c.unsupported) config.capabilities.push_back({gfx::Usage::DepthStencil, f, false});
     // Real shaders are needed: the bit mask and the mapped key below come from system.fx, which
     // the default folder does not have.
-    ASSERT_EQ(Create(grdtest::WindowedSettings(), config, ZEM_SHADERS_DIR), 1u) << c.what;
-    EXPECT_EQ(Driver().e_GetDepthTextureFormat(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Create(grdtest::WindowedSettings(), config, ZEM_SHADERS_DIR), 1u) << CreateFailure();
+    EXPECT_EQ(Driver().e_GetDepthTextureFormat(), c.expected)
+        << FormatPairText(Driver().e_GetDepthTextureFormat(), c.expected);
     // Code 23 stands for the format chosen for this adapter; without a driver it gives D24S8, as
     // the FormatTable test expects.
-    EXPECT_EQ(GRD_e_GetDeviceFormat(23), c.expected) << c.what;
+    EXPECT_EQ(GRD_e_GetDeviceFormat(23), c.expected) << FormatPairText(GRD_e_GetDeviceFormat(23), c.expected);
     const u32 packedZ = GRD_MACRO_HANDLE(GRD_FX_HANDLE("system\\system.fx"), "USE_PACKED_Z").u32_GetBitMask();
     // A zero mask would let the key test pass in every case that expects no packed Z.
-    ASSERT_NE(packedZ, 0u);
+    ASSERT_NE(packedZ, 0u) << "USE_PACKED_Z has no bit in system.fx";
     GRD_ShaderKey key;
-    ASSERT_EQ(Driver().po_GetShaderDatabase()->b_GetMappedKey(&Driver().o_GetZCopyShader(), &key), 1u);
-    EXPECT_EQ((key.u32_PixelMask & packedZ) != 0, c.packedZ == 1) << c.what;
-    EXPECT_EQ(Driver().b_IsNVidiaAdapter(), c.vendor == 0x10DE ? 1u : 0u) << c.what;
+    ASSERT_EQ(Driver().po_GetShaderDatabase()->b_GetMappedKey(&Driver().o_GetZCopyShader(), &key), 1u)
+        << "no key for the Z copy shader";
+    EXPECT_EQ((key.u32_PixelMask & packedZ) != 0, c.packedZ == 1)
+        << "pixel mask " << key.u32_PixelMask << ", USE_PACKED_Z mask " << packedZ;
+    EXPECT_EQ(Driver().b_IsNVidiaAdapter(), c.vendor == 0x10DE ? 1u : 0u);
     GRD_DestroyDriver();
   }
 }
@@ -244,7 +322,8 @@
   ASSERT_NE(GRD_gpo_Driver, nullptr);
   EXPECT_FALSE(Driver().b_IsInitialised());
   EXPECT_TRUE(Driver().b_IsOtherPlatformBuild());
-  EXPECT_NE(std::string(Driver().pz_GetErrorText()).find("another platform"), std::string::npos);
+  EXPECT_NE(std::string(Driver().pz_GetErrorText()).find("another platform"), std::string::npos)
+      << "driver error text: \"" << Driver().pz_GetErrorText() << "\"";
   // What the other steps made is there.
   EXPECT_NE(Driver().po_GetWhiteTexture(), nullptr);
   EXPECT_NE(Driver().po_GetDefaultBlendState(), nullptr);
@@ -312,8 +391,10 @@
                      {13, gfx::Format::D24S8, 32},   {22, gfx::Format::Null, 0},    {23, gfx::Format::D24S8, 0},
                      {27, gfx::Format::DXT1, 4},     {28, gfx::Format::Unknown, 0}, {63, gfx::Format::Unknown, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GRD_e_GetDeviceFormat(c.id), c.format) << c.id;
-    EXPECT_EQ(GRD_u32_GetFormatBitsPerPixel(c.id), c.bits) << c.id;
+    EXPECT_EQ(GRD_e_GetDeviceFormat(c.id), c.format)
+        << "code " << c.id << ": " << FormatPairText(GRD_e_GetDeviceFormat(c.id), c.format);
+    EXPECT_EQ(GRD_u32_GetFormatBitsPerPixel(c.id), c.bits)
+        << "code " << c.id << ": bits per pixel, expected format " << FormatText(c.format);
   }
 }
 
